When a rerun with another thread count or traversal setting writes different tables, the coverage table tests say little: two table counts, a table name with "differs", or an uncaught exception if one table replaces another. Make these failures name the missing or unexpected tables and show the first differing line from both runs, so that a mismatch can be understood from the test output. What counts as equal must stay the same.

Two tests run the driver again for each setting in `runs` and compare the new tables with `first`, table by table. The comparison has two steps. `ASSERT_EQ` on the two map sizes comes first, and then a loop checks `other.at(t.first) == t.second`. Both steps find a mismatch, but neither explains it. If a rerun leaves out one table, the size check prints two numbers and `r`, and the name of the absent table is lost. If one table is absent and a different one is present, the sizes agree, so `at` throws `std::out_of_range` and the test ends without naming either table or the setting. If the content differs, the message is only the setting, the table name and "differs". The outputs are in a `TempDir` named `again`, which is removed when the loop body ends, so nobody can inspect the files afterwards.

I want one function that takes both maps and returns a description of what differs, empty when they agree. The callers can then use `EXPECT_EQ(..., "")`, the same form as the `run` checks beside them. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the file contents would be shorter, but it could print whole tables on failure, and it would still throw on an absent key. Replacing `at` with a lookup alone would fix the exception but leave "differs" as vague as before. Because both tests have the same loop, a shared function also keeps their messages alike.

Suppose the run with `-t 2` changes the third line of `sample_summary`. The present message is "-t 2: sample_summary differs". The new text is "sample_summary differs at line 3:", followed by the wanted line and the line the rerun wrote, with `-t 2` after it. Now suppose the rerun lacks `library_summary` but has an extra `library_gene_summary`, so that the counts are equal. Today the lookup throws. With the new function the text contains "library_summary is missing" and "library_gene_summary is unexpected".

The check must not become weaker. Equality is still decided on the complete strings, and the split into lines only serves the message. Looking for keys in both directions replaces the size check: two maps without missing or unexpected keys have the same size. If one table is a prefix of the other, the shorter one shows "no line" at that position. If only the final line end differs, the comparison still fails, and probably both sides then show "no line". I accept that for such a rare case. All differing tables are collected, as the present loop also reports each of them.

One effect on the flow is that a different number of tables no longer stops the test at once. The remaining settings still run, which helps to show whether a problem belongs to one thread count. A failed driver run still stops the test through its own `ASSERT_EQ`. The existing reruns exercise the function on its agreeing path, where it must return an empty string, so no driver output has to change and no extra run is needed.

@@ -60,6 +60,31 @@
         }
     t["depth"] = testutil::readFile(out);
     return t;
+}
+
+// What differs between the tables of two runs: each table that is missing
+// or unexpected, and the first unequal line of each that has other bytes.
+// "" when the runs agree.
+std::string differences(const std::map<std::string, std::string>& want,
+                        const std::map<std::string, std::string>& got) {
+    std::string text;
+    for (const auto& t : want) {
+        const auto it = got.find(t.first);
+        if (it == got.end()) {
+            text += t.first + " is missing\n";
+            continue;
+        }
+        if (it->second == t.second) continue;
+        const auto a = testutil::lines(t.second), b = testutil::lines(it->second);
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+        text += t.first + " differs at line " + std::to_string(i + 1) + ":\n";
+        text += "  want: " + (i < a.size() ? a[i] : "no line") + "\n";
+        text += "  got:  " + (i < b.size() ? b[i] : "no line") + "\n";
+    }
+    for (const auto& t : got)
+        if (!want.count(t.first)) text += t.first + " is unexpected\n";
+    return text;
 }
 
 TEST(CoverageTables, RecomputedFromThePerLocusTableAndAnyThreadCount) {
@@ -105,9 +130,7 @@
     for (const std::string& r : runs) {
         TempDir again("covtables");
         ASSERT_EQ(run(again.path, r + " -r " + metricstest::kRef + kThree + stage + (again / "depth"), &err), "");
-        const auto other = tables(again / "depth", partitions);
-        ASSERT_EQ(other.size(), first.size()) << r;
-        for (const auto& t : first) EXPECT_TRUE(other.at(t.first) == t.second) << r << ": " << t.first << " differs";
+        EXPECT_EQ(differences(first, tables(again / "depth", partitions)), "") << r;
     }
 }
 
@@ -223,9 +246,7 @@
         TempDir again("covgenes");
         const std::string args = r + base.substr(4) + (again / "depth");
         ASSERT_EQ(run(again.path, args, &err), "") << r;
-        const auto other = tables(again / "depth", partitions);
-        ASSERT_EQ(other.size(), first.size()) << r;
-        for (const auto& t : first) EXPECT_TRUE(other.at(t.first) == t.second) << r << ": " << t.first << " differs";
+        EXPECT_EQ(differences(first, tables(again / "depth", partitions)), "") << r;
     }
 }
 
